Several checks in the code page scan tests can pass although the thing they check is wrong. A lost character can go unnoticed in the RTF when its number begins a longer one. An answer read with the wrong letter still counts as complete, any non-zero number of unfit characters is accepted, and the platform export's choices are not compared with the source. A dump that was not written properly is not reported, and a missing byte order mark garbles the text compared next. Make these checks exact, and check the export of non-UTF-8 sources too, so that text lost in another script really fails a test.

These tests exist to show that nothing is lost between the dump and the exports, so the worst fault they can have is to succeed for the wrong reason. Several of them can. The program itself probably behaves correctly in all these places; the weakness is in how the tests look at the results, so the work stays inside the tests.

The clearest case is the RTF check. It builds the text "\u" plus the signed 16-bit number of a UTF-16 unit and accepts any place where rtf.find meets it. That is a prefix search on a decimal number. The letter ß is unit 223, so the search text is "\u223". If the writer dropped ß while the document also held 地, which is unit 22320, the RTF would contain "\u22320", the search would hit its first characters, and the check would pass with ß missing.

The match therefore has to end where the number ends. HoldsUnit goes through the hits and accepts one only when the next character is not a digit or the text ends there. For the same input, the hit in "\u22320" is followed by '2' and is refused, the search goes on, and the result is false. With "\u223?" the next character is '?', so the result is true. A correct RTF writer can never put a digit directly after the number, because a reader would take it as part of the number, so the stricter rule asks for nothing that valid output lacks. I could search for "\u223?" instead, but that would tie the test to one choice of fallback character, which is the writer's business.

Negative numbers need no special treatment. The unit 0xD83D, the first half of many emoji, becomes -10179 through the cast to std::int16_t, and the minus sign is simply part of the search text. The cast is the same as today. I include cstdint for that type, since the helper now names it in its own right, and fstream goes because its one use in these tests disappears.

That use is in Scan, where a temporary std::ofstream writes the dump and is destroyed without anyone asking whether the write succeeded. On a full disk the exam could scan a truncated or empty file, and the failure would show up later as a wrong question count. The test support already has WriteFile, which writes bytes as given and raises when it cannot, so using it puts the failure where it belongs.

ExportReadBack has a similar problem of misdirection. In the UTF-8 case it expects the byte order mark, but EXPECT_EQ does not stop the function, and the erase then takes three bytes whether or not they are the mark. An export that begins "1. Foo" without a mark would become "Foo", and the comparison with the source would report a second, invented loss. I store whether the mark is there, compare that with whether the page is UTF-8, and erase only a mark that was found. This also states directly that a single-byte export carries no mark; today such bytes would only show up as three odd characters in the comparison with the source.

The learning-platform part compares only the first question's text with the first line of the source. A choice could be garbled or swapped on the way into TExportExam without any complaint. I look for each choice in the source as a complete line, with its letter in front and a line end on both sides, and start each search where the previous choice was found. This covers both content and order, across both questions. Joining the choice's lines with "\r\n" keeps it correct even if a choice runs over several lines. Starting at the previous hit rather than after it matters, because neighbouring choices share the line end between them. I also expect Skipped to be 0, so that no question is left out quietly.

For the native labels, the loop asks only whether each question is complete and has three choices. Completeness requires an answer, not the right one, so a first question read as B would pass. In every case the first answer line names A and the second names B, so the keys must be {0} and {1}. I read them through ReadExportExam, because TAnswerKey gives choice indexes and the check then does not depend on how the answer's text is stored.

The stand-in test reduces the count to UnfitCharacters() > 0. With the Japanese text in page 1252, a count of 1 passes just as well as the true one, although the test is about the count. FromUtf8 reports how many characters of a text have neither a byte nor a stand-in in a page, so I run it on the same source and expect the same number. The expected truth value in the table stays as a separate check, which still catches the case where both counts are wrongly zero.

I prefer this to counting '?' in the export. The source's own question marks would be counted too, and a full-width question mark probably gets '?' as its proper stand-in without being unfit. Fixed numbers in the table would be another way, but they would need updating with every change of a fixture that alters its count. The limit of my choice is that the exam probably converts through the same function, so the check pins the exam's bookkeeping rather than the conversion tables.

The test with a source that is not UTF-8 looks only at the code page, the question count and the question's line in memory. Its three settings take different routes: bytes kept as Windows-1252, the same bytes taken as page 1251, and conversion to UTF-8. I add that no character is unfit and that the first line of the export, read back as UTF-8, is "1. " followed by the expected question. For page 1251 the byte \xE9 must therefore come back as й, while for 1252 it comes back as é. ExportReadBack also checks the mark there, which this test does not do today.

No existing expectation becomes weaker. What still has to be confirmed by running the suite is that the fixtures satisfy the choice comparison; since the text export of each already has to equal its source, I expect that they do.

@@ -10,7 +10,7 @@
 #include "tests/platform/RunProgram.h"
 #include "tests/support/FileSupport.h"
 
-#include <fstream>
+#include <cstdint>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -46,19 +46,32 @@
 // Scans the text given as if it were a dump file.
 void Scan(TExam& exam, const std::string& text) {
     TTempFolder folder;
-    std::ofstream(folder / "dump.txt", std::ios::binary) << text;
+    WriteFile(folder / "dump.txt", text);
     exam.LoadFromFile(folder / "dump.txt");
 }
 
-// The text export, read back in the exam's page, as UTF-8; a UTF-8 file must begin with the mark.
+// Whether the RTF holds the UTF-16 unit as \uN with exactly its number: a longer number that
+// only begins with the same digits is another character.
+bool HoldsUnit(const std::string& rtf, char16_t unit) {
+    const std::string control = "\\u" + std::to_string(static_cast<std::int16_t>(unit));
+    for (std::size_t at = rtf.find(control); at != std::string::npos; at = rtf.find(control, at + 1)) {
+        const std::size_t end = at + control.size();
+        if (end == rtf.size() || rtf[end] < '0' || rtf[end] > '9')
+            return true;
+    }
+    return false;
+}
+
+// The text export, read back in the exam's page, as UTF-8; a UTF-8 file must begin with the
+// mark, and a file in any other page must not.
 std::string ExportReadBack(TExam& exam) {
     TTempFolder folder;
     EXPECT_TRUE(exam.SaveToTxt(folder / "out.txt")) << exam.LastError();
     std::string bytes = ReadFile(folder / "out.txt");
-    if (exam.CodePage() == CpUtf8) {
-        EXPECT_EQ(bytes.rfind(ByteOrderMark, 0), 0u);
+    const bool marked = bytes.rfind(ByteOrderMark, 0) == 0;
+    EXPECT_EQ(marked, exam.CodePage() == CpUtf8) << "byte order mark, page " << exam.CodePage();
+    if (marked)
         bytes.erase(0, ByteOrderMark.size());
-    }
     return ToUtf8(bytes, exam.CodePage());
 }
 
@@ -87,6 +100,20 @@
     ASSERT_EQ(platform.Questions.size(), 2u);
     const std::string firstLine = source.substr(3, source.find("\r\n") - 3); // after "1. "
     EXPECT_EQ(platform.Questions[0].Text.Plain("\n"), firstLine);
+    EXPECT_EQ(platform.Skipped, 0);
+    // Every choice stands in the source behind its letter, in the same order. Neighbours share
+    // a line end, so each search starts at the choice found before.
+    std::size_t at = 0;
+    for (const TExportQuestion& question : platform.Questions) {
+        ASSERT_EQ(question.Choices.size(), 4u) << question.Number;
+        char letter = 'A';
+        for (const TExportText& choice : question.Choices) {
+            const std::string line = std::string("\r\n") + letter + ". " + choice.Plain("\r\n") + "\r\n";
+            at = source.find(line, at);
+            ASSERT_NE(at, std::string::npos) << question.Number << line;
+            ++letter;
+        }
+    }
 
     // The RTF carries every character that is not ASCII as \uN.
     TRichDocument document;
@@ -96,7 +123,7 @@
     const std::u16string units = ToUtf16(source, CpUtf8);
     for (char16_t unit : units) {
         if (unit >= 0x80 && unit != 0xFEFF) {
-            EXPECT_NE(rtf.find("\\u" + std::to_string(static_cast<std::int16_t>(unit))), std::string::npos)
+            EXPECT_TRUE(HoldsUnit(rtf, unit))
                 << script.Name << ": U+" << std::hex << static_cast<unsigned>(unit);
         }
     }
@@ -142,6 +169,12 @@
             EXPECT_TRUE(exam.Question(k).IsComplete()) << k;
             EXPECT_EQ(exam.Question(k).ChoiceCount(), 3) << k;
         }
+        // The first answer line of each case names A, the second B.
+        const TExportExam platform = ReadExportExam(exam, c.Name);
+        EXPECT_EQ(platform.Skipped, 0);
+        ASSERT_EQ(platform.Questions.size(), 2u);
+        EXPECT_EQ(platform.Questions[0].Key.Choices, std::vector<int>{0});
+        EXPECT_EQ(platform.Questions[1].Key.Choices, std::vector<int>{1});
     }
 }
 
@@ -164,9 +197,14 @@
         const TFormatterSettings settings = ExportSettings(true, c.Page);
         TExam exam;
         exam.Settings = &settings;
-        Scan(exam, ReadFile(Fixtures / (std::string(c.Name) + ".txt")));
+        const std::string source = ReadFile(Fixtures / (std::string(c.Name) + ".txt"));
+        Scan(exam, source);
         EXPECT_EQ(exam.CodePage(), c.Page) << c.Name;
         EXPECT_EQ(exam.UnfitCharacters() > 0, c.Unfit) << c.Name << " " << c.Page;
+        // Each character of the source without a stand-in counts once.
+        std::size_t unfit = 0;
+        FromUtf8(source, c.Page, &unfit);
+        EXPECT_EQ(exam.UnfitCharacters(), unfit) << c.Name << " " << c.Page;
         EXPECT_EQ(exam.QuestionCount(), 2) << c.Name << " " << c.Page;
         TTempFolder folder;
         ASSERT_TRUE(exam.SaveToTxt(folder / "out.txt"));
@@ -196,6 +234,10 @@
         EXPECT_EQ(exam.CodePage(), c.Page);
         ASSERT_EQ(exam.QuestionCount(), 1) << c.Setting;
         EXPECT_EQ(exam.Question(0).Lines().at(0), c.Question) << c.Setting;
+        // The page holds all of it, and the export's first line is the question in that page.
+        EXPECT_EQ(exam.UnfitCharacters(), 0u) << c.Setting;
+        const std::string exported = ExportReadBack(exam);
+        EXPECT_EQ(exported.substr(0, exported.find("\r\n")), "1. " + ToUtf8(c.Question, c.Page)) << c.Setting;
     }
 }
 
